The file-name tests exercise masks only through MatchesMask, although a search can also ask a TFileMask about a name it has already folded. FolderCanBeListed has no test here. Nothing checks how a name is decoded when a length is given, what a lone undecodable byte becomes, or that the listing order holds when the two names are swapped. Please cover these, together with the less usual mask shapes: wildcards before a final ".*", repeated text around stars, brackets, and names holding undecodable bytes. A regression there would make a search silently miss or misorder entries.

The mask table is the strongest part of these tests, but its loop passes each row to MatchesMask and to nothing else. The header also offers TFileMask, with Matches for an ordinary name and MatchesFolded for a name already converted with MaskFold. The header says the folded form is the one asked of every entry of every folder, so it is the route that matters most to a search, and no row asks it directly.

The cheapest useful step is to reuse the rows. For each Case I build one TFileMask from the mask text and expect the same c.match from MatchesMask, from Matches, and from MatchesFolded applied to MaskFold(name). I considered a second, smaller table for the object, but two tables can drift apart. One table asked three ways states directly that the three answers agree, and any row added later gets all three checks.

With three expectations per row, the failure text that names the mask and the name would have to be repeated three times. A SCOPED_TRACE at the top of the loop body carries the same text for all of them. A failing row still prints its mask and its name, and the failed expression shows which of the three routes disagreed.

Apart from "*.*", the existing rows around ".*" use a plain word before it: "readme.*" matches "README" and "readme.md" but not "readme2". The header says that a mask ending in ".*" also matches the name without that ending, and the part before the ending can hold wildcards itself. Take "?.*" with the name "a". The full pattern needs a dot and fails, but the remaining "?" matches "a", so the answer is true. With "ab" the full pattern fails at the "b", and "?" covers only one character, so the answer is false.

The same rule gives "*.tar.*" three interesting names: "a.tar" through the shortened form, "a.tar.gz" through the full one, and "a.tgz" through neither. The mask ".*" is the extreme case, because nothing is left once the ending is taken away. It must accept ".hidden" and still refuse "noext", since an empty remainder equals only an empty name. I also add "**", because the header treats a mask of only stars as matching every name.

Repeated text around stars is where a wildcard matcher usually goes wrong. MatchesFolded first checks that the name ends with the text after the last star, and only then tries the whole pattern. For "*ab*b" and the name "ab", that first check passes, because "ab" ends with "b". The full match must still fail, because the single "b" is already used by "ab". The name "abb" has the second "b" and must match.

Going back after a wrong start deserves a row too. In "a*ab?" against "aXabYab1", the first "ab" is followed by "Y" and then by more text, so stopping there would give a wrong refusal. The star has to stretch to "XabY" so that "ab1" ends the name. The pair of rows for "a?*" pins down that the "?" still needs its character: "a" fails and "ab" matches.

A few rows concern characters rather than stars. The mask "??.jpg" must refuse a name whose part before the dot is one emoji, because that emoji is one character even though it takes two code units. Brackets are plain text under these rules, so "[ab].c" refuses "a.c" and accepts "[AB].C" with case ignored. Someone replacing the matcher with a shell-style glob would change exactly that.

For decoding, the present check says that "a\xff" gives two code units. It says nothing about what the second unit is, or about the other bytes from 0x80 up. A loop over all 128 of them expects one unit each, a low surrogate, and the same byte back from EncodeFileName. Because each one comes back as itself, no two can share a unit. I deliberately do not spell out the exact unit for each byte, since what callers rely on is the way back and not a particular number.

Two more counts cover sequences in which several bytes are stray together. "\xe2\x82" is a truncated character and must give 2 units, one per byte. "\xed\xa0\x80surr" is an encoded surrogate, which is not valid UTF-8, so its three bytes and the four letters give 7 units. A decoder that replaced a whole bad sequence with one unit would fail both counts.

The overload that takes a pointer and a length is called here only through the QByteArray form, where the length is always the whole array. A buffer holding "caf\xc3\xa9.txt" shows the difference. Length 5 must give the same text as "caf\xc3\xa9", ignoring the ".txt" behind it. Length 4 stops inside the two-byte character, and encoding the result must give "caf\xc3" back. Length 0 must give an empty text.

The order test sorts seven names and compares the resulting list, which asks only whatever pairs the sort happens to compare, and only whether the result is negative. Going over all pairs of the sorted list checks the sign in both directions and 0 for a name against itself. I compare signs and not values, because the header promises only negative, 0 or positive. A further check puts U+1F600 before U+FF21: its first code unit is 0xD83D, which is lower than 0xFF21, although its code point is higher. That separates code-unit order from code-point order.

An undecodable name must also be reachable by a mask. Decoding "bad\xff.txt" gives one unit between "bad" and the dot, so "*.txt" and "bad?.txt" should match and "bad.txt" should not. This rests on the matcher consuming a low surrogate without a partner as one character, which is what "?" as one character implies. A short separate test covers a TFileMask built without text, which is empty and matches nothing, and one built from mixed-case text, which keeps that text as given and not its folded form.

FolderCanBeListed needs real folders, so its test builds a TTree of its own, and the opening comment has to stop claiming that the inputs are only literals. The root and a subfolder are accepted, while a file and a missing path are refused. For the unreadable case I take the read permission away with QFile, which needs its include. Root would probably still be allowed to read the folder, so that part runs only when RunningAsRoot is false. The permission is restored before the result is checked, so that the temporary tree can be cleaned up even when the check fails.

@@ -1,13 +1,16 @@
 /*
  * Tests for the file-name helpers. DecodeFileName and EncodeFileName must round-trip any byte
  * string, including invalid UTF-8. CompareEntryNames must order by upper-cased code units and then
- * by exact text. MatchesMask must match case-insensitively with "*" and "?" over whole characters.
- * Each test feeds literal inputs and compares against expected outputs, with no shared state
- * between tests.
+ * by exact text. MatchesMask and TFileMask must match case-insensitively with "*" and "?" over whole
+ * characters and agree with each other. FolderCanBeListed must accept readable folders only. Each
+ * test feeds literal inputs, or a small folder tree of its own, and compares against expected
+ * outputs, with no shared state between tests.
  */
 #include "FileNames.h"
 
 #include "search_fixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
     // The stray 0xff is kept as one code unit of its own rather than dropped, giving "a" plus one
     // unit, size 2.
     EXPECT_EQ(DecodeFileName(QByteArray("a\xff")).size(), 2);
+    // Each byte from 0x80 up, alone in a name, is one low surrogate and comes back as itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray raw(1, static_cast<char>(byte));
+        const QString text = DecodeFileName(raw);
+        ASSERT_EQ(text.size(), 1) << raw.toHex().constData();
+        EXPECT_TRUE(text.at(0).isLowSurrogate()) << raw.toHex().constData();
+        EXPECT_EQ(EncodeFileName(text), raw) << raw.toHex().constData();
+    }
+    // The bytes of a truncated sequence and of an encoded surrogate each count by themselves.
+    EXPECT_EQ(DecodeFileName(QByteArray("\xe2\x82")).size(), 2);
+    EXPECT_EQ(DecodeFileName(QByteArray("\xed\xa0\x80surr")).size(), 7);
+    // The length ends the name, even inside a character or with more bytes behind it.
+    const char buffer[] = "caf\xc3\xa9.txt";
+    EXPECT_EQ(DecodeFileName(buffer, 5), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(EncodeFileName(DecodeFileName(buffer, 4)), QByteArray("caf\xc3"));
+    EXPECT_TRUE(DecodeFileName(buffer, 0).isEmpty());
 }
 
 TEST(FileNames, EntryOrderIsUpperCaseCodeUnitsThenExactText)
@@ -66,6 +85,16 @@
     std::sort(names.begin(), names.end(),
               [](const QString& x, const QString& y) { return CompareEntryNames(x, y) < 0; });
     EXPECT_EQ(names, QStringList({"A", "a", "AB", "Ab", "ab", "a_b", "b"}));
+    // The sign fits the sorted places for every pair, whichever name is given first.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int order = CompareEntryNames(names.at(i), names.at(j));
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << names.at(i).toStdString() << " and " << names.at(j).toStdString();
+        }
+    // Code units, not code points: U+1F600 starts with the unit 0xD83D, which is below U+FF21.
+    EXPECT_LT(CompareEntryNames(QString::fromUtf8("\xf0\x9f\x98\x80"), QString::fromUtf8("\xef\xbc\xa1")),
+              0);
     EXPECT_EQ(CompareEntryNames(QStringLiteral("x"), QStringLiteral("x")), 0);
     // "é" upper-cases to "É", which is a prefix of "Éz", so the shorter name sorts first.
     EXPECT_LT(CompareEntryNames(QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc3\x89z")), 0); // é < Éz
@@ -91,6 +120,14 @@
         {"*.*", "noext", true},
         {"*.*", "with.dot", true},
         {"*.*", ".hidden", true},
+        {"**", "noext", true}, // only stars: every name
+        {".*", ".hidden", true},
+        {".*", "noext", false},
+        {"?.*", "a", true}, // the part before ".*" may hold wildcards itself
+        {"?.*", "ab", false},
+        {"*.tar.*", "a.tar", true},
+        {"*.tar.*", "a.tar.gz", true},
+        {"*.tar.*", "a.tgz", false},
         {"readme.*", "README", true},
         {"readme.*", "readme.md", true},
         {"readme.*", "readme2", false},
@@ -105,6 +142,11 @@
         {"*r*", "bar", true},
         {"a*b?", "aXbc", true}, // a "?" after the last "*"
         {"a*b?", "aXb", false},
+        {"a?*", "a", false}, // the "?" before the "*" still needs its character
+        {"a?*", "ab", true},
+        {"a*ab?", "aXabYab1", true}, // the first "ab" is not the one that ends the name
+        {"*ab*b", "abb", true},
+        {"*ab*b", "ab", false}, // one "b" cannot serve twice
         {"*.t*t", "a.tXt", true},
         {"*.t*t", "a.tXtx", false},
         {"a*", "A", true},
@@ -119,19 +161,62 @@
         {"", "anything", false},
         {"\xc3\xa9t\xc3\xa9.*", "\xc3\x89T\xc3\x89.DOC", true}, // Unicode case ignored
         {"?.jpg", "\xf0\x9f\x98\x80.jpg", true},                // one character, two code units
+        {"??.jpg", "\xf0\x9f\x98\x80.jpg", false},
+        {"[ab].c", "a.c", false}, // brackets are plain text
+        {"[ab].c", "[AB].C", true},
         {"stra\xc3\x9f"
          "e",
          "STRASSE", false}, // one-to-one case mapping only
     };
     // The name comes first and the mask second. Both are decoded from UTF-8 so the non-ASCII rows
     // test Unicode case folding.
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match)
-            << "mask '" << c.mask << "' name '" << c.name << "'";
+    // Every row is asked three ways: the function, a mask object, and the object given a folded name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask '" << c.mask << "' name '" << c.name << "'");
+        const QString name = QString::fromUtf8(c.name);
+        const TFileMask mask(QString::fromUtf8(c.mask));
+        EXPECT_EQ(MatchesMask(name, QString::fromUtf8(c.mask)), c.match);
+        EXPECT_EQ(mask.Matches(name), c.match);
+        EXPECT_EQ(mask.MatchesFolded(TFileMask::MaskFold(name)), c.match);
+    }
     // "*" stands for whole characters: it never ends inside a surrogate pair.
     const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
     // The name is a single surrogate pair. It would match only if "*" could stop after the high
     // unit and leave the low unit to the literal, so the expected answer is no match.
     EXPECT_FALSE(MatchesMask(pair, QString(QLatin1Char('*')) + QChar(0xDE00)));
     EXPECT_TRUE(MatchesMask(QStringLiteral("x") + pair, QStringLiteral("*") + pair));
-}
+    // A stray byte of an undecodable name counts as one character.
+    const QString stray = DecodeFileName(QByteArray("bad\xff.txt"));
+    EXPECT_TRUE(MatchesMask(stray, QStringLiteral("*.txt")));
+    EXPECT_TRUE(MatchesMask(stray, QStringLiteral("bad?.txt")));
+    EXPECT_FALSE(MatchesMask(stray, QStringLiteral("bad.txt")));
+}
+
+TEST(FileNames, MaskObjectKeepsItsText)
+{
+    const TFileMask none{};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.Matches(QStringLiteral("anything")));
+    const TFileMask mask(QStringLiteral("*Report*.Txt"));
+    EXPECT_FALSE(mask.IsEmpty());
+    EXPECT_EQ(mask.Text(), QStringLiteral("*Report*.Txt"));
+}
+
+TEST(FileNames, OnlyReadableFoldersCanBeListed)
+{
+    TTree tree;
+    const QString file = tree.File(QStringLiteral("sub/plain.txt"));
+    const QString sub = tree.Root() + QStringLiteral("/sub");
+    EXPECT_TRUE(FolderCanBeListed(tree.Root()));
+    EXPECT_TRUE(FolderCanBeListed(sub));
+    EXPECT_FALSE(FolderCanBeListed(file));
+    EXPECT_FALSE(FolderCanBeListed(tree.Root() + QStringLiteral("/missing")));
+    // Root may read any folder, so only another user can see the refusal.
+    if (!RunningAsRoot()) {
+        ASSERT_TRUE(QFile::setPermissions(sub, QFile::WriteOwner | QFile::ExeOwner));
+        const bool listed = FolderCanBeListed(sub);
+        // Readable again before the check, so that the temporary tree can be removed.
+        EXPECT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_FALSE(listed);
+    }
+}
